The CHAIN.TXT time-left cases all run under the default MAXTIME, so a caller with very many seconds always comes out at 999 minutes. Extend them to other MAXTIME values, low and high, so that the conversion, the session's own limit and the cap are each checked.

The table in ChainTxtSecondsLeftBecomeMinutes has a seconds text and the expected minutes, and FreshSession gives each row a default configuration, whose maxTime is noTimeLimit, or 999. That is enough for small values such as "7260.50", which gives 121. For a large value the cap hides the step before it: "5999940.00" is 99999 minutes, and the row expects 999. Any intermediate limit from 999 upwards would satisfy that row, so the session's real maximum is not pinned. A MAXTIME below the default is not tried here either.

I give the row struct a third member, maxTime, with noTimeLimit as its default value. The existing rows then keep their meaning without being rewritten, and a new row names a MAXTIME only where it matters. A separate test would repeat the same read and the same check. Adding CHAIN.TXT to a table shared with formats that state minutes would not fit well, because its line holds seconds and needs its own input texts.

With MAXTIME 65535 the cap is above anything the signed 16-bit minutesLeft can hold, so the intermediate result shows. "70000.00" must give 1166, "1966020.00" exactly 32767, and "1966080.00", one minute more, still 32767, where a cut to 16 bits would give -32768. "5999940.00" now has a second row that expects 32767, beside the existing one that expects 999. With MAXTIME 60, "3600.00" is exactly at the cap and stays 60, "5400.00" drops from 90 to 60, and "-60.00" stays -1, since the cap only works from above.

The configuration has to be changed after FreshSession, which resets it, and before ReadWritten. I also set entryMs to the fake clock's current count, so that no time has passed and MinutesRemaining must equal the expected minutes; this checks what the time limit works with as well as the stored member. Because the same seconds text now occurs in more than one row, the trace names MAXTIME too, so that a failure identifies its row.

@@ -343,6 +343,7 @@
   const struct {
     const char* secondsLine;
     int minutes;
+    int maxTime = noTimeLimit;  // MAXTIME from the configuration
   } cases[] = {
       {"   5400.00", 90},   // as WWIV writes it
       {"7260.50", 121},     // the three characters before the last one go: 7260
@@ -353,12 +354,25 @@
       {"-60.00", -1},       // negative seconds are no time left
       {"123", 0},           // too short to hold seconds
       {"", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondsLine);
-    FreshSession();
+      // A lower MAXTIME caps from above only.
+      {"3600.00", 60, 60},
+      {"5400.00", 60, 60},
+      {"-60.00", -1, 60},
+      // The largest MAXTIME leaves the session's own limit.
+      {"70000.00", 1166, 65535},
+      {"1966020.00", 32767, 65535},  // exactly the most the session keeps
+      {"1966080.00", 32767, 65535},  // one minute more; cut to 16 bits: -32768
+      {"5999940.00", 32767, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.secondsLine << " MAXTIME " << c.maxTime);
+    FreshSession();
+    ChangeSession([&](DoorSession& s) { s.entryMs = clock.MonotonicMs(); });
+    configuration.maxTime = static_cast<std::uint16_t>(c.maxTime);
     ReadWritten(5, "chain.txt", NumberedLines({{16, c.secondsLine}}));
     EXPECT_EQ(Session().minutesLeft, c.minutes);
+    // What the time limit then sees.
+    EXPECT_EQ(MinutesRemaining(), c.minutes);
   }
 }
 
